The bench configuration misjudges some items because it goes by their raw text. A setting whose value contains an '@', such as state=tv@home, is taken for an address item and refused, so a state file with such a name cannot be used. In the other direction, deny@0x278,deny@632 names one port twice and is accepted, although an item may be given once.

The value of a setting should be free to contain '@'. A malformed setting of that form should be refused as a setting. A repeated deny address should be refused as given twice, however the number is written.

apply_item decides what an item is by searching the whole text. It looks for an '@' first, and if there is one anywhere, the item is an address item. Only when there is no '@' does an '=' make it a setting. That order is harmless as long as no setting has an '@' in its value, but state= takes a file name, and '@' is an ordinary character in a file name.

With the item state=tv@home, the present code finds the '@', takes "state=tv" as the word and hands "home" to parse_number. That fails, so the user reads "bad bench item 'state=tv@home': not an address". The message is misleading as well as unwelcome, because nobody typed an address. The branch that stores cfg.state_path is never reached.

The loop in parse has its own idea of what an item is. It cuts the key at the first '=' or '@', which is the right rule, but then replaces the key with the whole item if an '@' occurs anywhere. If I corrected only apply_item, state=a@1,state=b@2 would give two different keys, both would pass the check for repeats, and the second path would silently replace the first. The two places therefore have to change together.

The cleanest cure is to take the item apart once and let both places use the result. I add a small Item struct holding the text as typed, the word, the value and the form, and a split_item function that fills it. The first '@' or '=' is the separator, and everything after it belongs to the value. With the form stored in the item, apply_item and the repeat check cannot disagree again.

A smaller fix would be to compare the two positions in apply_item, asking whether the '@' comes before the '='. That works for the one function, but the loop would need the same comparison, and the rule would still exist twice. Special treatment for the word "state" would be shorter still, but it would leave other settings with an '@' in the value refused as bad addresses.

The second weakness comes from the same reliance on raw text. Items with an '@' are compared whole, so deny@0x278 and deny@632 are different strings although both numbers are 632. Today both pass and cfg.denied receives the port twice. The extra entry is probably harmless at run time, but the parser promises that an item given twice is refused, and here it depends on the spelling.

Since split_item already knows which items carry an address, it can read the number too. The address member starts at -1 and parse_number leaves its output alone on failure, so a negative value means that the text is not an address. apply_item then tests addr < 0 where it used to call the parser, still before the word is looked up. An unknown word with a bad address is thus refused for its address, as before.

The key for the repeat check moves into a repeat_key function. For a deny item with a readable address, it builds the key from the number, so both spellings above become "deny@632", and the second item is refused with "bad bench item 'deny@632': given twice". A deny item with an unreadable address keeps its text as the key and goes on to be refused for its address.

I considered comparing every address item by number, which would be more uniform. Ports and chips do not need it, though: ser@0x2F8,ser@760 is refused because the two ranges overlap, and one chip written as 0xC2 and 194 is refused by the loop that compares chip addresses. Those checks have messages of their own, and a change of key would replace them with "given twice" for no gain. I keep these items compared by text and extend the comments in both loops to say that they also catch a second spelling.

The faults stuck, open and nopullup must still be compared whole, because stuck=scl and stuck=sda may stand side by side. Other settings are compared by word, so lock=2 and lock=never still clash. A state= item with an '@' in its path now falls under that rule, so two state files are refused as a repeat whatever their names contain.

Few items change their treatment. The old and new rules differ only when an '=' comes before an '@'. An item such as ser@0x2F8 has the '@' first and is read as it is today, and foo@a=b still has "a=b" for an address and is refused for it. Something like mcr=1@2 was never valid and still is not, but it is now judged as a setting, so its message will concern the setting and not an address or an unknown word.

The bare words need only a mechanical adjustment, since item is now a struct and the comparisons go to item.word. With no separator the word is the whole text, so none, nochip and the rest match exactly as before. Their keys in seen are also the plain words, which keeps the later searches for "none" and "nochip" valid. An empty item is recognised by its empty text.

For callers the interface does not move: parse_config keeps its signature and its results of 0 and 2, and the bench's configure passes any nonzero status on along with why. What a user can notice is that a state path with an '@' is accepted, that a repeated deny address is refused, and that malformed settings with an '@' get a more fitting message.

Tests should pin down that sim:state=tv@home succeeds and leaves state_path as "tv@home", and that a path with both '=' and '@' survives intact. They should also check that two state items with '@' in their paths are refused as given twice, and that deny@0x278,deny@632 is too, while deny@0x278,deny@0x378 passes. A last pair worth having is ser@0x2F8,ser@760 and ser@home, to hold the shared-registers and "not an address" messages in place.

@@ -24,21 +24,60 @@
   return true;
 }
 
-// Applies one item, returning "" or the message that refuses it. An '@' makes it an address item,
-// else an '=' a setting, else a bare word. Ports and settings go into cfg at once. Chips and the
-// lock rule are only collected, because parse builds the models once the last item is read, so
-// lock= or vco= may follow the chip it governs.
-std::string apply_item(Config& cfg, const std::string& item, bool* ports_given, bool* chips_given, LockRule* lock,
+// One item of the spec, taken apart. This is done once, so that the check for repeats and
+// apply_item cannot disagree on what an item is.
+struct Item {
+  enum Form { bare, at_address, setting };
+  Form form = bare;
+  std::string text;   // the item as typed, for messages
+  std::string word;   // what stands before the separator; all of a bare word
+  std::string value;  // what stands after the separator
+  int address = -1;   // the value of an '@' item as a number, -1 if it is not an address
+};
+
+// The first '@' or '=' is the separator, and all that follows it is the value: in state=tv@home
+// the '@' belongs to the file's name.
+Item split_item(const std::string& text) {
+  Item item;
+  item.text = text;
+  size_t mark = text.find_first_of("=@");
+  item.word = text.substr(0, mark);
+  if (mark == std::string::npos) return item;
+  item.value = text.substr(mark + 1);
+  item.form = text[mark] == '@' ? Item::at_address : Item::setting;
+  // A failed parse leaves the address at -1, for apply_item to refuse.
+  if (item.form == Item::at_address) parse_number(item.value, 0xFFFF, &item.address);
+  return item;
+}
+
+// What the check for repeats compares: two items with the same key are one item given twice.
+std::string repeat_key(const Item& item) {
+  if (item.form == Item::at_address) {
+    // A denied port is the same port however its number is written: 0x278 is 632. Nothing later
+    // would notice. Ports and chips are compared as typed, since parse checks their addresses
+    // against each other once all items are read.
+    if (item.word == "deny" && item.address >= 0) return "deny@" + std::to_string(item.address);
+    return item.text;
+  }
+  // These may stand side by side, stuck=scl with stuck=sda, so they are compared whole.
+  if (item.word == "stuck" || item.word == "open" || item.word == "nopullup") return item.text;
+  // Other settings are compared by their word, so lock=2 and lock=never clash.
+  return item.word;
+}
+
+// Applies one item, returning "" or the message that refuses it. Its form, as split_item found it,
+// makes it an address item, a setting or a bare word. Ports and settings go into cfg at once. Chips
+// and the lock rule are only collected, because parse builds the models once the last item is read,
+// so lock= or vco= may follow the chip it governs.
+std::string apply_item(Config& cfg, const Item& item, bool* ports_given, bool* chips_given, LockRule* lock,
                        std::vector<std::pair<const ChipKind*, int>>* chips) {
-  std::string bad = "bad bench item '" + shown(item) + "'";
-  size_t at = item.find('@');
-  size_t eq = item.find('=');
-  if (at != std::string::npos) {
-    std::string word = item.substr(0, at);
-    int addr = 0;
-    // The address is read before the word is looked up, so an unknown word with a bad address is
+  std::string bad = "bad bench item '" + shown(item.text) + "'";
+  if (item.form == Item::at_address) {
+    const std::string& word = item.word;
+    int addr = item.address;
+    // The address is checked before the word is looked up, so an unknown word with a bad address is
     // refused for its address.
-    if (!parse_number(item.substr(at + 1), 0xFFFF, &addr)) return bad + ": not an address";
+    if (addr < 0) return bad + ": not an address";
     if (const ChipKind* kind = find_chip_kind(word)) {
       // The lowest bit of an I2C address byte tells a read from a write, so a write address has it
       // clear: 0xC2 passes, 0xC3 does not.
@@ -64,9 +103,9 @@
     *ports_given = true;
     return "";
   }
-  if (eq != std::string::npos) {
-    std::string key = item.substr(0, eq);
-    std::string value = item.substr(eq + 1);
+  if (item.form == Item::setting) {
+    const std::string& key = item.word;
+    const std::string& value = item.value;
     int v = 0;
     if (key == "lock") {
       if (value == "never") {
@@ -107,6 +146,7 @@
       // An empty state_path is how the bench knows that no state file is kept, so it cannot also
       // be a file's name.
       if (value.empty()) return bad + ": state takes a file";
+      // The path is kept as typed, with any '@' or '=' in it.
       cfg.state_path = value;
       return "";
     }
@@ -126,21 +166,21 @@
   }
   // Only the flag is set here, which keeps the default ports away. Whether a port was also named
   // is checked once all items are read.
-  if (item == "none") {
+  if (item.word == "none") {
     *ports_given = true;
-  } else if (item == "nochip") {
+  } else if (item.word == "nochip") {
     *chips_given = true;
-  } else if (item == "deny") {
+  } else if (item.word == "deny") {
     cfg.deny_all = true;
-  } else if (item == "int") {
+  } else if (item.word == "int") {
     cfg.interrupt = true;
-  } else if (item == "noselect") {
+  } else if (item.word == "noselect") {
     cfg.select_follows = false;
-  } else if (item == "swap") {
+  } else if (item.word == "swap") {
     cfg.swapped = true;
-  } else if (item == "invert") {
+  } else if (item.word == "invert") {
     cfg.inverted = true;
-  } else if (item == "status0") {
+  } else if (item.word == "status0") {
     cfg.zero_first_status = true;
   } else {
     return bad + ": unknown word";
@@ -162,17 +202,13 @@
     size_t pos = 0;
     while (true) {
       size_t comma = rest.find(',', pos);
-      std::string item = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+      Item item = split_item(rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
       // "sim:" alone, a doubled comma and a trailing comma all end here.
-      if (item.empty()) return "empty bench item in '" + shown(spec) + "'";
+      if (item.text.empty()) return "empty bench item in '" + shown(spec) + "'";
       // An item, or a setting, given twice would leave one of them unused.
-      std::string key = item.substr(0, item.find_first_of("=@"));
-      // Settings are compared by key, so lock=2 and lock=never clash. Items that may stand side by
-      // side are compared whole: stuck=scl goes with stuck=sda, and two ports with different
-      // addresses pass.
-      if (item.find('@') != std::string::npos || key == "stuck" || key == "open" || key == "nopullup") key = item;
+      std::string key = repeat_key(item);
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-        return "bad bench item '" + shown(item) + "': given twice";
+        return "bad bench item '" + shown(item.text) + "': given twice";
       }
       seen.push_back(key);
       std::string error = apply_item(cfg, item, &ports_given, &chips_given, &lock, &chips);
@@ -191,7 +227,8 @@
       const Port& a = cfg.ports[i];
       const Port& b = cfg.ports[j];
       // Each range excludes its end, so a port may start right where another stops. An overlap
-      // would hide registers, as port_at takes the first port that matches.
+      // would hide registers, as port_at takes the first port that matches. One port with its
+      // address written in two ways (0x2F8 and 760) passes the check for repeats and is caught here.
       if (a.base < b.base + b.size() && b.base < a.base + a.size()) {
         char text[96];
         std::snprintf(text, sizeof text, "the ports at 0x%03x and 0x%03x share registers", b.base, a.base);
@@ -201,8 +238,9 @@
   }
   for (size_t i = 0; i < chips.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      // Two kinds at one address are different items to the check for repeats, so they are caught
-      // here. Chips are looked up by address alone.
+      // Two kinds at one address, or one kind with its address written in two ways (0xC2 and 194),
+      // are different items to the check for repeats, so they are caught here. Chips are looked up
+      // by address alone.
       if (chips[i].second == chips[j].second) {
         char text[64];
         std::snprintf(text, sizeof text, "two chips at address 0x%02X", chips[i].second);
